The scenario format tests repeat themselves and handle a failed lookup unevenly. Two tests each carry their own copy of the search that reads a file and looks in it for the table's keys. The test of kinds follows the result of a key lookup without checking it, so a missing key would probably crash the run instead of failing one test. Keep the search in one place, and make a missing key fail the running test by name while its later checks still run. The same keys and texts must be checked as today; failure messages may be reworded.

The tests named TheFormatDocumentNamesEveryKey and TheFuzzerDictionaryHoldsEveryKeyName have the same skeleton. Each reads a file with read_text, asserts that the text is not empty, walks scenario_format() and expects a find() to succeed for each key. They differ in the file, in the form in which a key is written there, and in the dictionary test's decision to pass over `*`. The rest is duplicated, and the file name even appears twice in each test, once for reading and once in the failure message.

The second weakness is how the result of format_key is used. Its contract is to return nullptr for a key that the format does not define. The loop over the cases respects that with an ASSERT_NE before it reads key->path. The test of kinds does not: it writes format_key(...)->kinds four times, for "progression", "baseline.ecg" and twice for "bleeding_sites[].id", with no check in front.

That matters because these tests exist to notice when the table changes. Suppose someone renames "progression" in the table. Under the present lines format_key("progression") returns nullptr, and the first expectation reads kinds through a null pointer. That is undefined behaviour and most likely a crash, which would end the whole test program without saying which key was missing.

The guard in the case loop has a smaller cost of its own. ASSERT_NE returns from the test at the first path that finds nothing, so the cases after it are never tried. A change that breaks several paths would then show them one run at a time, although the cases do not depend on each other.

I put the lookup into a small helper, known_key, for paths that the format must know. It returns a reference to the table key when there is one. Otherwise it records ADD_FAILURE with the path and returns a static empty FormatKey. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, which the ASSERT macros may not. With "progression" missing, the test now reports "progression is not a key of the format" and goes on to its other checks.

The empty key must not let a wrong result pass. Value initialisation gives it an empty path and no kind bits, so includes() is false for any kind. Taken alone, the expectation that "bleeding_sites[].id" does not include ValueKind::List would therefore succeed on it. The test still fails, because the failure is recorded inside known_key before the empty key is returned. In the case loop a missing path gives two failures, one from the helper and one from comparing the empty path with the expected entry.

Cases with a null entry must keep calling format_key directly. For them nullptr is the right answer, and known_key would turn that into a failure. So "baseline_vitals_extra" still goes through EXPECT_EQ(format_key(c.path), nullptr), and the branch on c.entry stays. I considered dividing the cases into two tables to get rid of the branch, but that would move many lines for little gain.

For the shared search, expect_every_key_in takes the path of the file and a function that gives the form in which a key is sought. A plain function pointer is enough, since neither test needs to capture anything and a lambda without captures converts to one. That avoids both a template and another include. The alternative of sharing only the find() would leave the reading, the emptiness assertion and the loop in both tests, and those are most of the duplication.

The forms themselves stay exactly as they are. For "bleeding_sites[].id" the document test seeks the whole path between backticks. The dictionary test takes the last key, id, and seeks it with escaped quotes inside plain ones, that is "\"id\"". The comments that explain the backticks and the escaping remain next to the lambdas that build these forms, because that is where a reader will wonder about them.

The `*` entries need a way to be passed over. The dictionary test now does so with continue, and a lambda cannot continue its caller's loop. I let an empty form mean that the file need not hold the key, and the helper's comment says so. Only a last key of exactly `*` produces it. For every other name the dictionary form contains at least the quotes, so it cannot be empty by accident. The document lambda always puts backticks around the path, so the document is still searched for the `*` entries as well.

The emptiness check stays an ASSERT inside the helper, which is allowed because the helper returns void. A fatal failure there leaves only the helper, not the test, but neither test does anything after the call, so the outcome is the same. The check also gains a message that names the file, since the failing line now lies in code that both tests share. For the same reason a missing key is reported with its full path, the file and the sought form. The dictionary message gives only the last key today, which does not tell which entry it belongs to.

No new test cases are needed, as the existing ones already pin down the behaviour. What I have to confirm is that every expectation survives with the same arguments: the four on kinds, the two branches of the case loop, and both file searches over the whole table. To try the failure paths, I would temporarily misspell a path given to known_key and a file name given to expect_every_key_in, and check that each fails its own test with a readable message and lets the rest of the program run.

@@ -23,6 +23,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The table key that `path` leads to, for a path the format must know. For any other path the
+// running test fails and gets a key with no path and no kinds, so its later checks still run.
+const FormatKey& known_key(std::string_view path) {
+    if (const FormatKey* key = format_key(path)) {
+        return *key;
+    }
+    ADD_FAILURE() << path << " is not a key of the format";
+    static const FormatKey none{};
+    return none;
+}
+
+// Looks in the file `relative` for every key of the table, in the form that `sought` gives it. An
+// empty form means that the file need not hold the key.
+void expect_every_key_in(const std::string& relative, std::string (*sought)(const FormatKey&)) {
+    const std::string text = read_text(relative);
+    ASSERT_FALSE(text.empty()) << relative << " is empty or cannot be read";
+    for (const FormatKey& key : scenario_format()) {
+        const std::string form = sought(key);
+        if (!form.empty()) {
+            EXPECT_NE(text.find(form), std::string::npos)
+                << key.path << " is missing from " << relative << ", sought as " << form;
+        }
+    }
 }
 
 // The table is walked as a tree by the format checker: each key's parent is in it,
@@ -99,13 +124,10 @@
              Case{"loc_changes.stages.initial", nullptr},
              Case{"baseline_vitals_extra", nullptr},
          }) {
-        const FormatKey* key = format_key(c.path);
         if (c.entry == nullptr) {
-            EXPECT_EQ(key, nullptr) << c.path;
+            EXPECT_EQ(format_key(c.path), nullptr) << c.path;
         } else {
-            // An ASSERT, since the next line follows the pointer.
-            ASSERT_NE(key, nullptr) << c.path;
-            EXPECT_EQ(key->path, c.entry) << c.path;
+            EXPECT_EQ(known_key(c.path).path, c.entry) << c.path;
         }
     }
 }
@@ -113,45 +135,36 @@
 // A key may allow several kinds at once: kind_names joins them with "or", and includes asks for
 // one of them.
 TEST(ScenarioFormatTest, NamesKindsAndTellsAValuesKind) {
-    EXPECT_EQ(kind_names(format_key("progression")->kinds), "list or object");
-    EXPECT_EQ(kind_names(format_key("baseline.ecg")->kinds), "number or text or null");
+    EXPECT_EQ(kind_names(known_key("progression").kinds), "list or object");
+    EXPECT_EQ(kind_names(known_key("baseline.ecg").kinds), "number or text or null");
     EXPECT_EQ(kind_of(Json::parse("98.0")), ValueKind::Number);
     EXPECT_EQ(kind_of(Json::parse("false")), ValueKind::TrueFalse);
     EXPECT_EQ(kind_of(Json::parse("[]")), ValueKind::List);
     EXPECT_EQ(kind_of(Json::parse("{}")), ValueKind::Object);
     EXPECT_EQ(kind_of(Json()), ValueKind::Null);
-    EXPECT_TRUE(includes(format_key("bleeding_sites[].id")->kinds, ValueKind::Number));
-    EXPECT_FALSE(includes(format_key("bleeding_sites[].id")->kinds, ValueKind::List));
+    EXPECT_TRUE(includes(known_key("bleeding_sites[].id").kinds, ValueKind::Number));
+    EXPECT_FALSE(includes(known_key("bleeding_sites[].id").kinds, ValueKind::List));
 }
 
 // The description of the format names every key of the table, so that neither can grow
 // without the other.
 TEST(ScenarioFormatTest, TheFormatDocumentNamesEveryKey) {
-    const std::string document = read_text("docs/scenario-format.md");
-    ASSERT_FALSE(document.empty());
-    for (const FormatKey& key : scenario_format()) {
-        // The backticks make the whole path match: `baseline.pulse` in the text does not count as
-        // a mention of `baseline`.
-        EXPECT_NE(document.find("`" + std::string(key.path) + "`"), std::string::npos)
-            << key.path << " is not described in docs/scenario-format.md";
-    }
+    // The backticks make the whole path match: `baseline.pulse` in the text does not count as a
+    // mention of `baseline`.
+    expect_every_key_in("docs/scenario-format.md", [](const FormatKey& key) {
+        return "`" + std::string(key.path) + "`";
+    });
 }
 
 // The fuzzer builds documents from its dictionary: it must know every key name.
 TEST(ScenarioFormatTest, TheFuzzerDictionaryHoldsEveryKeyName) {
-    const std::string dictionary = read_text("tests/fuzz/scenario.dict");
-    ASSERT_FALSE(dictionary.empty());
-    for (const FormatKey& key : scenario_format()) {
+    expect_every_key_in("tests/fuzz/scenario.dict", [](const FormatKey& key) {
         const std::string_view name = last_key(key.path);
         // `*` stands for names the table does not list, so there is no fixed word to look for.
-        if (name == "*") {
-            continue;
-        }
-        // The dictionary holds each name in escaped quotes inside plain ones; for pulse the text
-        // sought is "\"pulse\"".
-        EXPECT_NE(dictionary.find("\"\\\"" + std::string(name) + "\\\"\""), std::string::npos)
-            << name << " is missing from tests/fuzz/scenario.dict";
-    }
+        // The dictionary holds each other name in escaped quotes inside plain ones; for pulse the
+        // text sought is "\"pulse\"".
+        return name == "*" ? std::string() : "\"\\\"" + std::string(name) + "\\\"\"";
+    });
 }
 
 } // namespace
